When something goes wrong in a run with two processes, the buffer manager benchmark does not recover. If the measured process fails, the second one is never told to stop. If the second process fails once, every later two-process run is reported as failed. If it has died or could not be forked, the benchmark waits forever.

Each such failure should be reported as an error of the run it happens in, latch failures included, and later runs should start clean. The second process should also end if the first exits while it is waiting for a command.

The two-process part of `measure` is a small protocol over two pipes and the shared `Control` block. At the start it clears `stop` and `count`, writes the operation to `toSecond[1]` and spins until `count` is no longer 0. At the end it sets `stop` to 1 and reads one byte from `fromSecond[0]`. That works as long as every run gets from the first half to the second, and nothing in the present code guarantees that it does.

The clearest break is an exception between the two halves. A buffer operation that throws `OrvException` lands in the catch block, which prints the message and calls `SkipWithError("buffer operation failed")`. Nothing on that path sets `stop` or reads the answer, so `stop` is still 0 and the second process, which probably loops until `stop` changes, carries on with its operation.

Take a `BM_Hit` run with argument 2 that throws halfway. Under the present lines `stop` stays 0 and the second process keeps doing hits. If a `BM_Exchange` run with argument 2 follows, it sets `count` to 0 and writes `E`, but the hits that are still running raise `count` at once. The run then measures exchanges against a neighbour that is doing hits, and the figure looks perfectly normal. If no further two-process run follows, nobody sets `stop` at all, and a final wait for the second process in `main` would probably never return; that is worth checking there.

With the new lines the same failure unwinds through a `SecondLoop` object. Its destructor sets `stop` to 1 and reads the answer byte before the catch block is entered. The following run finds the second process idle, writes `E`, and the first increment of `count` comes from an exchange.

The second break is the `failed` flag. `measure` reads it at the end of a two-process run but does not clear it with `stop` and `count` at the start. Once it is 1, a later two-process run whose operations all succeed still ends in "the second process failed". Since the flag describes one run, it belongs with the other two values that are reset per run. The second process is idle at that moment, so clearing it cannot race with setting it.

The third break is a second process that does not exist. If `fork` returns -1, the present code goes straight on to `makeSegments`. The command byte still fits into the pipe, because this process holds both ends, and the loop on `count` then yields forever. The same happens if the process has died between runs. The loop therefore needs a way to notice the death, and `waitpid` with `WNOHANG` gives it: 0 means the child is still running, anything else means it is gone.

I put that check into `secondAlive`, which also sets `second` to -1 once the child has been reaped. The process id must not be used for a signal or another wait after that, and -1 is already the initial value meaning that there is no such process. The check runs before the command is sent and on each turn of the waiting loop. Both are before the measured part, so the extra system calls do not enter the figures.

A death in the middle of a run shows up at the other end, in the read from `fromSecond[0]`. Today that read could not report it, because this process keeps `fromSecond[1]` open itself and so never gets an end of file. Closing that descriptor after the fork makes the read return 0, which the existing comparison with 1 already treats as failure. I deliberately leave `toSecond[0]` open in this process. If it were closed, writing to a dead second process would raise `SIGPIPE` and kill the benchmark, and ignoring that signal for the whole program would also change what happens when its output goes to a closed pipe.

The mirror image applies in the child, which inherits `toSecond[1]`. As long as it holds that write end, its own read of the next command cannot see that the first process has gone. `benchmark::Initialize` comes after the fork and may end the program itself, for instance for `--help`, and an idle child would then be left behind. Closing the descriptor in the child before `secondProcess` gives that read an end of file. This covers a child that is waiting for a command; one in the middle of a loop when the first process is killed still depends on `stop`.

I considered simply setting `stop` and reading the byte in the catch block as well. That would duplicate the handshake, and the catch block would have to know whether the loop was ever started, since reading an answer to a command that was never sent blocks. An object with a `running` flag holds exactly that knowledge. `stop` does nothing and returns true when no loop is running, so runs with one process need no extra condition, and the destructor after a normal `stop` has no effect.

There is one more way out of `measure`: an exception that is not an `OrvException`. The latch benchmark probably throws `std::runtime_error`, which the present handler does not match, so it leaves `measure` and passes through the benchmark library. A second handler for `std::exception` turns it into an error of that run, as already happens for buffer failures. This is a visible difference, because a failing latch run no longer abandons the runs after it. The handler has to come after the one for `OrvException`, which derives from `std::exception` and prints more.

The measurement itself should not move. `countBefore` is still read after the first operation of the second process, and `countAfter` is still read before `stop` is set. The two error texts in `measure` about the second process stay as they are; "cannot reach the second process" now also covers a failed fork and a child that died before its first operation. If that first operation merely fails, the run still reports "the second process failed" at the end.

There is no unit test around a benchmark program, so a check has to provoke the failures by hand. Killing the second process between two runs should give one message on standard error and an error for each later two-process run, while the runs with one process still report figures. A temporary throw inside the measured loop should yield one failed run, followed by a two-process run that succeeds. A throw in the second process alone should fail only the run it happens in, which pins the reset of `failed`.

@@ -19,6 +19,11 @@
 // a second process, forked before this one made any manager, runs the same
 // operation in a loop while this one is measured. "ops/s" is the measured
 // process's rate, "all ops/s" that of both together.
+//
+// A failure in either process is reported as an error of the run it happens
+// in. The second process is stopped at the end of that run all the same, so
+// the next run starts clean; without a second process (it died, or could not
+// be forked) the runs with two processes are reported as errors.
 #include "OrvBuffer.h"
 #include "OrvError.h"
 #include "OrvException.h"
@@ -66,16 +71,17 @@
 // Shared with the second process (an anonymous shared mapping made before
 // the fork).
 struct Control {
-    std::atomic<int> stop;
-    std::atomic<long> count;
-    std::atomic<int> failed;
+    // These three belong to one run; SecondLoop::start resets them.
+    std::atomic<int> stop;   // 1: the second process is to end its loop
+    std::atomic<long> count; // operations of the second process
+    std::atomic<int> failed; // 1: an operation of the second process failed
     OrvLatch latch;
 };
 
 Control* control = nullptr;
-int toSecond[2];
-int fromSecond[2];
-pid_t second = -1;
+int toSecond[2];   // commands: one Operation each
+int fromSecond[2]; // answers: one byte when a loop has ended
+pid_t second = -1; // -1 also when the second process is gone and reaped
 std::string directory;
 
 // The state of one process's loops.
@@ -202,6 +208,67 @@
     return 0;
 }
 
+// Whether there is a second process. One that died is reaped here, and its
+// id forgotten: it must not be signalled or waited for again.
+bool secondAlive() {
+    int status = 0;
+    if (second > 0 && waitpid(second, &status, WNOHANG) != 0) {
+        std::fprintf(stderr, "second process: ended early (wait status %d)\n", status);
+        second = -1;
+    }
+    return second > 0;
+}
+
+// The second process's loop during one run. The destructor stops a loop that
+// is still running, so a run that ends by an exception, too, leaves the
+// second process waiting for its next command.
+class SecondLoop {
+public:
+    SecondLoop() = default;
+    ~SecondLoop() { (void)stop(); }
+    SecondLoop(const SecondLoop&) = delete;
+    SecondLoop& operator=(const SecondLoop&) = delete;
+
+    // Has the second process run the operation and waits until it has done so
+    // once. False when there is no second process, or it died meanwhile.
+    bool start(Operation operation) {
+        if (!secondAlive()) {
+            return false;
+        }
+        control->stop = 0;
+        control->count = 0;
+        control->failed = 0;
+        const char command = operation;
+        if (::write(toSecond[1], &command, 1) != 1) {
+            return false;
+        }
+        running = true;
+        while (control->count.load() == 0) {
+            if (!secondAlive()) {
+                return false;
+            }
+            sched_yield();
+        }
+        return true;
+    }
+
+    // Ends the loop and waits for the answer. False when an operation of the
+    // second process failed or the process died (the read then finds the end
+    // of the pipe). Does nothing, and returns true, when no loop is running.
+    bool stop() {
+        if (!running) {
+            return true;
+        }
+        running = false;
+        control->stop = 1;
+        char done = 0;
+        return ::read(fromSecond[0], &done, 1) == 1 && control->failed.load() == 0;
+    }
+
+private:
+    bool running = false; // a command was sent and its answer not yet read
+};
+
 void measure(benchmark::State& state, Operation operation) {
     static Worker worker;
     const bool twoProcesses = state.range(0) == 2;
@@ -212,17 +279,10 @@
         if (operation == NewPage && !worker.newPageFits()) {
             worker.startSegment(FIRST_NEW_SEGMENT_MEASURED);
         }
-        if (twoProcesses) {
-            control->stop = 0;
-            control->count = 0;
-            char command = operation;
-            if (::write(toSecond[1], &command, 1) != 1) {
-                state.SkipWithError("cannot reach the second process");
-                return;
-            }
-            while (control->count.load() == 0) {
-                sched_yield();
-            }
+        SecondLoop secondLoop;
+        if (twoProcesses && !secondLoop.start(operation)) {
+            state.SkipWithError("cannot reach the second process");
+            return;
         }
         const long countBefore = control->count.load();
         const long semopsBefore = orvbench::semopCalls;
@@ -241,13 +301,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long countAfter = control->count.load();
-        if (twoProcesses) {
-            control->stop = 1;
-            char done = 0;
-            if (::read(fromSecond[0], &done, 1) != 1 || control->failed.load() != 0) {
-                state.SkipWithError("the second process failed");
-                return;
-            }
+        if (!secondLoop.stop()) {
+            state.SkipWithError("the second process failed");
+            return;
         }
         const double others = twoProcesses ? static_cast<double>(countAfter - countBefore) : 0.0;
         state.counters["semop/op"] = benchmark::Counter(
@@ -260,6 +316,9 @@
     } catch (const OrvException& e) {
         e.print_message(std::cerr);
         state.SkipWithError("buffer operation failed");
+    } catch (const std::exception& e) {
+        // Not from the buffer manager: a failed latch round trip.
+        state.SkipWithError(e.what());
     }
 }
 
@@ -334,8 +393,19 @@
         // The second process is forked before this one makes any manager.
         second = fork();
         if (second == 0) {
+            // Only the first process may hold this end: when it is gone, the
+            // read of the next command finds the end of the pipe.
+            ::close(toSecond[1]);
             _exit(secondProcess());
         }
+        if (second < 0) {
+            // The runs with one process can still be measured.
+            std::perror("fork");
+        }
+        // Likewise for the answers of a second process that died. The read end
+        // of toSecond stays open here: a command to a dead process must not
+        // raise SIGPIPE.
+        ::close(fromSecond[1]);
         makeSegments();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
